World-space canvases are drawn through the main camera, but they ignore two of its settings. An element on a layer that the camera's culling mask leaves out still appears, and when the camera's rect covers only part of the screen, a panel at the edge of its view spills into the rest of the screen. World-space UI should respect both: hide the graphics of elements whose layer the main camera does not draw, and stay inside that camera's screen rectangle. Screen-space canvases must look as they do now, and so must world-space ones under a full-screen camera that draws every layer.

A world-space canvas is a panel in the scene that is projected through the camera returned by `Camera::main()`. `Build` looks that camera up once, when it meets the first world-space root, and passes it to `Emit`. From then on the camera serves only for the projection. Its `cullingMask` and its `rect` also describe what it shows, but neither plays a part in what gets emitted or submitted.

The layer problem sits in `Emit`. Once the alpha check has passed, the only conditions for emitting an element's graphics are `if (parts)` and each graphic's own `enabled()`. The object's `layer()` is not compared with anything, so a label on a layer that the main camera excludes is still built into the mesh.

The viewport problem sits in `Draw`. It hands over every non-empty batch with no clip around it. The mesh holds screen pixels, and a point that projects just beyond the camera's rectangle is still a valid pixel elsewhere on the screen. The camera's `rect` therefore decides where the panel is placed but does not stop it at the edge.

For the mask I add a small helper, `DrawsLayer`, and test it beside `parts`. The test has to apply to each element and must not return early from `Emit`, because layers belong to single objects and a child may be on a layer that the camera does draw. An excluded parent then loses its own graphics and nothing else. Testing only the layer of the canvas root would be cheaper, but it would miss a single excluded element inside a visible panel.

`layer()` is a plain `int`, and shifting a 32-bit mask by a negative amount or by 32 or more is undefined behaviour. `DrawsLayer` therefore returns true for a layer outside 0 to 31. Such a layer has no bit in the mask, so the mask cannot exclude it, and the element is drawn as it is today. The `world` test comes first in the condition, so the camera is dereferenced only for world-space canvases, and `Build` skips those when there is no camera.

For the viewport I use `UiDraw::SetClip`, which takes a screen rectangle in the same x, y, width, height form that `Camera::pixelRect()` returns. Cutting triangles geometrically in this file would mean interpolating texture coordinates and colours. Dropping triangles that cross the edge would remove visible parts of a panel. The clip does the job exactly and leaves the mesh itself as it was.

The clip must end before the screen-space canvases start, so `Draw` needs to know where that is. `Canvas::DrawRoots` is documented to put world-space canvases first, which means one vertex index is enough to separate the two groups. `Build` records `mesh_.vertexCount()` after each world-space root, and the last value recorded is the boundary. I keep it in a file-local `worldView` together with the clip. `Build` resets it at the start, so a frame without world-space canvases cannot inherit an old clip. `Draw` always calls `Build` first, so the values it reads belong to the current mesh.

Working by vertex index also covers a batch that crosses the boundary. Batches are grouped by texture and material, so the last world-space graphic and the first screen-space one probably share a batch when both match. Suppose a batch has `first` 0 and `count` 12 and the boundary is 6. Today it goes out as a single call with 12 vertices. With a clip in force, the first pass submits vertices 0 to 5 under the clip and the second submits 6 to 11 without it. The boundary is always a multiple of 3, because the mesh consists of whole triangles, so no triangle is split.

Here is an example for each setting. With a mask of 0xFFFFFFDF, bit 5 is clear. An element on layer 5 is emitted today, whereas `DrawsLayer` gives false and its graphics are skipped; an element on layer 0 is emitted in both cases. On a 1920 by 1080 screen, a camera `rect` of (0.5, 0, 0.5, 1) should give a pixel rectangle of (960, 0, 960, 1080). A quad from x = 900 to x = 1000 is drawn in full today, and with the clip only the part from 960 onwards shows.

The common case has to stay exactly as it is, since the tests call both `Build` and `Draw` and may look at what was submitted. When the camera's `rect` covers the whole screen, `ViewClip` returns `nullopt`, and `Draw` makes one pass over the complete vertex range without touching the clip. Each batch then goes out whole, in the same order and with the same counts. The default mask is -1, so every layer passes the test. When a clip is used, `Draw` ends it before the screen-space pass, which also means that nothing submitted after the UI is clipped by accident.

Tests should pin down an excluded parent with a visible child, and a mask that leaves a screen-space canvas untouched. They should also draw a world-space and a screen-space canvas under a half-width camera and check that only the commands of the first carry the clip, including when both use the same texture. A full-screen camera should produce commands without any clip. Pointer hit testing is decided elsewhere, so whether it should follow the same two settings still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "render/Camera.h"
 #include "render/Renderer.h"
@@ -17,6 +19,32 @@
 #include "ui/CanvasGroup.h"
 #include "ui/Graphic.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+// How the main camera shows the world-space canvases of the last Build. Those canvases come first
+// in the draw order, so a single vertex index separates them from the screen-space ones.
+struct WorldView {
+    std::size_t end = 0;            // vertices before this index belong to world-space canvases
+    std::optional<glm::vec4> clip;  // the camera's screen rectangle; nullopt: the whole screen
+};
+WorldView worldView;
+
+// Whether the camera's culling mask includes the layer.
+bool DrawsLayer(const Camera& camera, int layer) {
+    // A layer outside 0..31 has no bit in the mask, so the mask cannot exclude it.
+    if (layer < 0 || layer > 31) return true;
+    return ((camera.layerMask() >> layer) & 1u) != 0;
+}
+
+// The rectangle that world-space canvases must stay inside, or nullopt for a full-screen camera.
+std::optional<glm::vec4> ViewClip(const Camera& camera) {
+    const glm::vec4& r = camera.rect;
+    if (r.x <= 0.0f && r.y <= 0.0f && r.x + r.z >= 1.0f && r.y + r.w >= 1.0f) return std::nullopt;
+    return camera.pixelRect();
+}
+
+}  // namespace
 
 UiRenderer& UiRenderer::Instance() {
     // Never destroyed: the renderer's overlay event holds on to it until the very end.
@@ -46,7 +74,10 @@
         alpha = group->ignoreParentGroups ? a : alpha * a;
     }
     if (alpha <= 0.0f) return;  // nothing below is visible
-    if (parts) {
+    // A world-space element is drawn only if the camera draws its layer. This skips the element's
+    // own graphics and not its subtree, because each child has a layer of its own.
+    const bool layerDrawn = !world || DrawsLayer(*camera, go->layer());
+    if (parts && layerDrawn) {
         bool placed = false;
         for (Graphic* gr : parts->graphics) {
             if (!gr->enabled()) continue;
@@ -69,6 +100,7 @@
 
 void UiRenderer::Build() {
     mesh_.Clear();
+    worldView = WorldView{};
     // Layout runs before the walk because Emit reads cached rectangles.
     Canvas::ForceUpdateCanvases();
     Canvas::DrawRoots(roots_);
@@ -79,6 +111,7 @@
         if (world) {
             if (!cameraLooked) {
                 camera = Camera::main();
+                if (camera) worldView.clip = ViewClip(*camera);
                 cameraLooked = true;
             }
             if (!camera) continue;
@@ -87,6 +120,7 @@
         // Emit starts at the canvas, so groups above a nested root must be counted here.
         float alpha = parent ? CanvasGroup::AlphaAt(parent->gameObject()) : 1.0f;
         Emit(c->transform(), c, world, camera, alpha);
+        if (world) worldView.end = mesh_.vertexCount();
     }
 }
 
@@ -94,6 +128,22 @@
     Build();
     // Taken after Build, when the vertex list has stopped growing and pointers into it stay valid.
     const auto& v = mesh_.vertices();
-    for (const UiMeshBuilder::Batch& b : mesh_.batches())
-        if (b.count) UiDraw::Triangles(b.texture, b.material, v.data() + b.first, b.count);
+    // Submits the vertices in [from, to). A batch can hold both world-space and screen-space
+    // triangles, so each one is cut to the range.
+    auto submit = [&](std::size_t from, std::size_t to) {
+        for (const UiMeshBuilder::Batch& b : mesh_.batches()) {
+            const std::size_t first = std::max(b.first, from);
+            const std::size_t last = std::min(b.first + b.count, to);
+            if (first < last) UiDraw::Triangles(b.texture, b.material, v.data() + first, last - first);
+        }
+    };
+    if (!worldView.clip) {
+        submit(0, v.size());
+        return;
+    }
+    UiDraw::SetClip(worldView.clip);
+    submit(0, worldView.end);
+    // Screen-space canvases cover the whole screen, whatever the camera's rectangle.
+    UiDraw::SetClip(std::nullopt);
+    submit(worldView.end, v.size());
 }
